The emission checks show that a glowing cube gets brighter and that the shared material keeps its values, but no pixel check covers another renderer drawn with the same material. A glow that leaks from one draw into the next would go unnoticed. Cover two cubes that share a material in one frame: whichever one glows, its neighbour should keep its plain look.

The closing checks of the existing emission test compare `lit` with `plain` and then read `_EmissionStrength` back from the material. The fallback of -1 proves that the property block wrote nothing into the shared `Material`, but that is a statement about CPU state. If the renderer sends the overrides as uniforms and does not restore them before the next draw with the same material, the material stays clean while the neighbour glows. The contract of `PropertyBlock` is that its values replace the shared ones for one renderer only, so this deserves a check on pixels.

The fixture makes such a scene awkward to set up, because `Cube()` always aims the camera at the cube it has just placed. With centres at (-0.5, 0, 0.5) and (0.5, 0, -0.5), the camera ends up centred on the second cube. The centres are √2 units apart on screen, about 94 pixels, so the middle of the first cube's top falls near column 6 and half of that cube is cut off. I therefore move the aiming into `AimAt()`, which `Cube()` calls with its own center. The camera position for a single cube is still `center - cam.Forward() * 28.0f`, so the fixed sample points keep their meaning. A test with two cubes can then aim at the origin, which puts the tops at columns 53 and 147.

I could instead place the cubes far apart and aim at each in turn, which would reuse the existing sample points. Each frame would then show one cube, and the renderer probably skips what is off screen, so a leak between two draws might never happen. Both cubes have to be visible in the same frame. Widening the view is unnecessary, since the two outlines meet in the middle and fit into the 200-pixel frame.

Draw order is the main edge case. A leak shows only if the glowing cube is drawn first, and I do not want the test to depend on how the renderer sorts equal materials. Each cube therefore glows in turn. `Clear()` empties the left cube's block before the right one gets its own, so the second half also checks that a cleared override leaves no glow behind.

Each cube is compared with its own sample from a frame without any glow. The glowing top must gain more than 100 in red, the same margin that the existing test uses. For the neighbour I compare `Sum()` with a tolerance of 10, which leaves room for rounding. For example, if the left cube's red rises by 150 and the same glow leaks to the right cube, the present checks say nothing about it, whereas the new one sees a sum at least 150 too high and fails. The dark `_TopColor` of 0.2 leaves red enough room to rise before it clips.

@@ -58,12 +58,17 @@
         mb.AddBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, ao);
         Engine::GameObject& o = app->GetEngine().GetScene().CreateObject("cube");
         o.GetTransform().SetLocalPosition(center);
+        // The fixed sample points hold for any center, while world height, which drives the fog,
+        // still changes.
+        AimAt(center);
+        return o.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Create(mb.ToMesh("Cube")), material);
+    }
+
+    // Backs the camera off along its view direction, so `target` lands mid-screen. A test with several
+    // cubes calls this after placing them, since Cube() aims at the newest one.
+    void AimAt(glm::vec3 target) {
         Engine::Transform& cam = camera->Owner().GetTransform();
-        // Backs off along the view direction, so the cube lands mid-screen wherever it stands. The
-        // fixed sample points therefore hold for any center, while world height, which drives the
-        // fog, still changes.
-        cam.SetLocalPosition(center - cam.Forward() * 28.0f);
-        return o.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Create(mb.ToMesh("Cube")), material);
+        cam.SetLocalPosition(target - cam.Forward() * 28.0f);
     }
 
     std::shared_ptr<Engine::Material> Material() { return Engine::Material::Create(shader); }
@@ -188,3 +193,34 @@
     // material.
     EXPECT_EQ(m->GetFloat("_EmissionStrength", -1.0f), -1.0f) << "the shared material is untouched";
 }
+
+// Each cube glows in turn, so a glow leaking into the next draw shows up whichever is drawn first.
+TEST_F(ArchitectureShader, EmissionStaysOffANeighbourSharingTheMaterial) {
+    auto m = Material();
+    m->SetColor("_TopColor", {0.2f, 0.2f, 0.2f, 1});
+    m->SetFloat("_FogTopY", -50.0f);
+    m->SetFloat("_FogBottomY", -60.0f);
+    // The centres lie √2 units apart on screen, about 94 pixels, so the outlines meet mid-screen and
+    // the tops are centred on columns 53 and 147.
+    Engine::MeshRenderer& left = Cube(m, {-0.5f, 0, 0.5f});
+    Engine::MeshRenderer& right = Cube(m, {0.5f, 0, -0.5f});
+    AimAt({0, 0, 0});
+    Render();
+    const Rgb8 plainLeft = At(53, 76), plainRight = At(147, 76);
+
+    auto glow = [](Engine::MeshRenderer& r) {
+        r.GetPropertyBlock().SetColor("_EmissionColor", {1, 0.5f, 0, 1});
+        r.GetPropertyBlock().SetFloat("_EmissionStrength", 0.8f);
+        r.GetPropertyBlock().SetFloat("_PulseSpeed", 0.0f);
+    };
+    glow(left);
+    Render();
+    EXPECT_GT(At(53, 76).r, plainLeft.r + 100);
+    EXPECT_NEAR(Sum(At(147, 76)), Sum(plainRight), 10) << "the right cube has no glow of its own";
+
+    left.GetPropertyBlock().Clear();
+    glow(right);
+    Render();
+    EXPECT_GT(At(147, 76).r, plainRight.r + 100);
+    EXPECT_NEAR(Sum(At(53, 76)), Sum(plainLeft), 10) << "a cleared block leaves no glow behind";
+}
